When a condition read from the engine holds a range, `Condition::FromNative` does not give the range's low end for fields such as ports, interfaces and application identifiers. It returns an unrelated value that looks valid, so code inspecting existing filters is silently misled.

For these fields, the condition's value should be the low end of the native range. The condition should still come back with one value, and its match type should be read as today. A range whose record is missing should fail with "Not yet supported condition". Address ranges should stay refused with that same message, and conditions that are not ranges should read as they do now.

`ReadValue` picks a member of the `FWP_CONDITION_VALUE0` union by the field key alone. For a remote port it reads `value.uint16`, and for an application identifier it follows `value.byteBlob`. That is right while the engine stores the value directly in that union. For a range, however, the type is `FWP_RANGE_TYPE` and the active member is `rangeValue`, a pointer to a record with two ends. Nothing in this function looks at `value.type`, so the key test succeeds and the wrong member is read.

Take a condition on `kConditionIpRemotePort` with the range 1000 to 2000, and suppose the range record sits at an address whose low 16 bits are 0xF010. Under the present lines `value.uint16` overlaps the low bytes of that pointer on a little-endian machine, so the result is `RemotePort(61456)`. The number changes with every allocation and has nothing to do with the filter. For `AppId` the range record is taken for a byte blob, so its size and pointer are equally meaningless. In neither case does an exception tell the caller that something went wrong.

The low end is the right value to return. `GetConditionValue` is documented in the program as giving the value, or the low end of a range, and `FromNative` is documented as bringing a native range back with one value. Filling the second value too would be more complete, but it would change that contract and make `IsRangeCondition` true for conditions where it is false today. Refusing every range would also contradict the contract, because callers may now read the match type of such a condition. So I keep the one-value form and only correct what the value is.

The ends of a range are `FWP_VALUE0`, not `FWP_CONDITION_VALUE0`, although both have the same members for numbers and blobs. A second chain of key tests for the range ends would have to be kept in step with the first. I prefer to make the existing chain a template over the union type, called `ReadPlainField`, and to use it for a directly stored value and for `valueLow` alike. Each field then keeps one place that says which member it uses and which class it becomes. `ReadValue` shrinks to the choice between a range and a direct value.

Address fields need separate treatment, because the address and mask members belong to the condition's union. `ReadAddressField` therefore stays out of the template and is called only for values that are not ranges, after `ReadPlainField` has returned null. An address range matches no key in `ReadPlainField`, so `ReadRange` returns null and `FromNative` throws "Not yet supported condition", which is the answer an address range should already be getting today from the address reader. Reading just the low address would be a new feature, and I leave that refusal alone.

The test has to be on `value.type`, not on the match type. The type is what says which union member is active, while `FWP_MATCH_RANGE` only says how the comparison is made. A record that has the range match type but a plain number is read as before. If the type says range but `rangeValue` is null, `ReadRange` returns null before following it, and the caller gets the same "Not yet supported condition" exception. Today a port field in that state reads as port 0, so this is a small visible difference, but no low end exists to report.

With the new lines the example above reads `valueLow.uint16` and gives `RemotePort(1000)`, wherever the record is stored. A plain condition on port 25 has another type, goes through `ReadPlainField` with the original union, and still gives `RemotePort(25)`. The introductory comment and the one in `FromNative` should state the rule, since a condition of type `Range` with a single value is otherwise surprising.

Tests should pin down the low end for a number held in the union and for a value held by pointer, such as an `AppId`, with different low and high ends so that a mix-up shows. They should also check that `GetConditionValue2` stays empty, that a null range record is refused, and that an address range is still refused.

@@ -2,7 +2,8 @@
  * Translates conditions between the library's form and the engine's. Match types go both ways
  * through one table of pairs, searched from the start. Engine conditions are read back by testing
  * the field key against each known key and building the fitting value class from the matching
- * union member. A Condition keeps its one or two values in ValueOwners, so copies share them. The
+ * union member. A range is read through its low end, except for addresses, whose ranges are
+ * refused. A Condition keeps its one or two values in ValueOwners, so copies share them. The
  * values live while any copy, or any pointer handed out by GetConditionValue, does.
  */
 #include "filtering/Condition.h"
@@ -79,10 +80,12 @@
   return nullptr;
 }
 
-/// Null for a field that has no value class.
-std::unique_ptr<BaseValue> ReadValue(const GUID& key, const FWP_CONDITION_VALUE0& value) {
-  // Keys are tested one by one. Anything not matched here falls through to the address fields, and
-  // null from there is the unknown-field case.
+/// The value of a field that holds a number or a blob. NativeValue is FWP_CONDITION_VALUE0, or
+/// FWP_VALUE0 for an end of a range: the two name these members alike. Null for any other field.
+template <class NativeValue>
+std::unique_ptr<BaseValue> ReadPlainField(const GUID& key, const NativeValue& value) {
+  // Keys are tested one by one. Address fields are not among them, since only
+  // FWP_CONDITION_VALUE0 has the members for addresses with a mask.
   if (key == kConditionAleAppId) {
     return ReadPointer<AppId>(value.byteBlob);
   }
@@ -115,6 +118,27 @@
   if (key == kConditionIpRemotePort) {
     return std::make_unique<RemotePort>(value.uint16);
   }
+  return nullptr;
+}
+
+/// The low end of a range. Null when the range itself is missing, and for a field that holds an
+/// address: ranges of addresses are not supported.
+std::unique_ptr<BaseValue> ReadRange(const GUID& key, const FWP_RANGE0* range) {
+  return range == nullptr ? nullptr : ReadPlainField(key, range->valueLow);
+}
+
+/// Null for a field that has no value class.
+std::unique_ptr<BaseValue> ReadValue(const GUID& key, const FWP_CONDITION_VALUE0& value) {
+  // The union of a range holds a pointer to its two ends. The member that the field has otherwise
+  // would read the bytes of that pointer.
+  if (value.type == FWP_RANGE_TYPE) {
+    return ReadRange(key, value.rangeValue);
+  }
+  std::unique_ptr<BaseValue> plain = ReadPlainField(key, value);
+  if (plain != nullptr) {
+    return plain;
+  }
+  // Null from here is the unknown-field case.
   return ReadAddressField(key, value);
 }
 
@@ -171,6 +195,8 @@
     throw FirewallException("Not yet supported condition");
   }
   const ConditionType type = MapConditionType(native.matchType);
+  // A native range comes back in the one-value form too: its type is Range, its value the low end,
+  // and its second value is empty.
   // release hands the object to the condition, which becomes its first owner.
   return {type, value.release()};
 }
